The binary SID layout is spelled out separately in sidBytes, sidText and sidLength as bare numbers: 8 for the start of the sub-authorities, 4 for their size, 2 and 6 for the authority. The SID struct in security.h already declares that layout, so the three functions can drift from it and from each other. sidBytes also repeats its check for the dash before each number. Please give the layout a single definition that all three functions share, and have the dash handled in one place. Results must stay the same for every input, including which texts are refused.

The three SID functions all depend on one binary layout, but each of them restates it. sidBytes starts with a vector of 8 bytes, writes the authority at out[2 + i] for six bytes and appends 4 bytes per sub-authority. sidText reads the same places back through b[2 + i] and b + 8 + 4 * i, and sidLength computes 8 + 4 * count. The numbers agree today, so nothing gives a wrong result. The weakness is that the agreement rests only on careful reading.

That matters because callers combine these functions. CopySid checks the destination against sidLength and then moves that many bytes, EqualSid compares that many bytes, and IsValidSid is simply whether sidText returns a value. If one function used a different offset from the others, the symptom would appear in such a caller rather than at the number that caused it.

The layout is already declared in security.h, as the SID struct with Revision, SubAuthorityCount, IdentifierAuthority and SubAuthority. I therefore prefer to derive the offsets with offsetof and sizeof instead of naming the literals 8, 4, 2 and 6 as new constants. Named literals would remove the repetition between the functions, but they would still be a second description beside the struct. offsetof comes from <cstddef>, which I include directly instead of relying on base/types.h to bring it in.

The central piece is a small constexpr function, subAuthorityAt, which gives the offset of a sub-authority by index. It serves three needs. Index 0 is the size of the fixed part, index i is where a value is read or written, and the count used as the index is the length of the whole SID. A static_assert ties it to 8 at index 0 and to SECURITY_MAX_SID_SIZE at SID_MAX_SUB_AUTHORITIES, so a change to the struct that moved these offsets would stop the build.

I considered casting the buffer to SID* and using its members directly. I do not want that, because sidText takes a const void* and copies each value out with memcpy, which makes no demand on the pointer's alignment. A cast would add one, and indexing SubAuthority beyond its declared single element would be awkward as well. Working with byte offsets keeps the present access pattern and only changes where the offsets come from.

The parsing in sidBytes has a smaller repetition of the same sort. The dash is checked once together with the leading S, once after the revision and once inside the loop, and each time a separate remove_prefix skips it. Every number in a SID text follows a dash, so the number lambda can require and consume the dash itself. The opening check is then only about the S or s, and the loop body no longer deals with punctuation.

The refused texts need care, since token.cpp uses sidBytes to decide whether a stored field is acceptable. For "S-1", the present code returns nullopt because text is empty after the revision. In the new code the call for the authority finds text empty and returns nullopt too. For "S-1--5", the first dash after the revision is consumed and from_chars then meets "-5", which it rejects for an unsigned value, just as it does now. A lone "S" fails at the size check today, and it will fail at the revision call instead, with the same result.

The limit on sub-authorities moves slightly within the loop. Today ++count > SID_MAX_SUB_AUTHORITIES refuses the sixteenth one before its number is parsed. In the new loop count holds the number already stored, so the sixteenth is parsed first and then refused because count equals 15. Both orders give nullopt whether that sixteenth number is well formed or not, and in both a text with exactly 15 is accepted.

As a full example, "S-1-5-32-544" gives 16 bytes today: 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00 on a little-endian machine. In the new code the vector starts at subAuthorityAt(0), which is 8, grows to 12 and then to 16, and the two values are copied to offsets 8 and 12, so the bytes are identical. sidText reads them back from the same offsets, and sidLength gives subAuthorityAt(2), which is 16. "S-1-5" yields only the 8 fixed bytes with a count of 0, before and after.

Since no result changes, a test should pin the behaviour rather than the new helper. It is worth checking the exact bytes of "S-1-5-32-544", a round trip through sidText, and a length of 68 for 15 sub-authorities. The refusals of 16 sub-authorities, "S-1", "S-1-" and "S-1--5" belong there too, because they exercise the moved dash check and the reordered limit. The comment in sidText that speaks of 8 + 4 * count readable bytes should refer to sidLength instead, otherwise the old numbers would live on in prose.

@@ -8,6 +8,7 @@
 #include "security/names.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "base/text.h"
@@ -34,6 +35,19 @@
     {"S-1-5-32-545", "Users"},
     {"S-1-5-32-546", "Guests"},
 };
+
+// The parts of a binary SID, as the SID struct lays them out. sidBytes, sidText and sidLength take
+// their offsets from here, so that they agree on the layout.
+constexpr BYTE kRevision = 1;
+constexpr size_t kRevisionAt = offsetof(SID, Revision);
+constexpr size_t kCountAt = offsetof(SID, SubAuthorityCount);
+constexpr size_t kAuthorityAt = offsetof(SID, IdentifierAuthority);
+constexpr size_t kAuthorityBytes = sizeof(SID_IDENTIFIER_AUTHORITY);
+
+// Where a sub-authority starts. With the count as the index, this is the length of the whole SID.
+constexpr size_t subAuthorityAt(size_t index) { return offsetof(SID, SubAuthority) + sizeof(DWORD) * index; }
+
+static_assert(subAuthorityAt(0) == 8 && subAuthorityAt(SID_MAX_SUB_AUTHORITIES) == SECURITY_MAX_SID_SIZE);
 
 }  // namespace
 
@@ -77,60 +91,59 @@
 }
 
 std::optional<std::vector<BYTE>> sidBytes(std::string_view text) {
-    // Takes a decimal number off the front of text, so each call moves the parse on. from_chars
-    // accepts no sign for an unsigned value, so "S-1--5" fails.
+    // Takes a dash and a decimal number off the front of text, so each call moves the parse on.
+    // from_chars accepts no sign for an unsigned value, so "S-1--5" fails.
     auto number = [&](uint64_t limit) -> std::optional<uint64_t> {
+        if (text.empty() || text[0] != '-') return std::nullopt;
+        text.remove_prefix(1);
         uint64_t v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec != std::errc() || end == text.data() || v > limit) return std::nullopt;
         text.remove_prefix(size_t(end - text.data()));
         return v;
     };
-    if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
-    text.remove_prefix(2);
+    if (text.empty() || (text[0] != 'S' && text[0] != 's')) return std::nullopt;
+    text.remove_prefix(1);
     auto revision = number(255);
-    if (!revision || *revision != 1 || text.empty() || text[0] != '-') return std::nullopt;
-    text.remove_prefix(1);
+    if (!revision || *revision != kRevision) return std::nullopt;
     auto authority = number(0xFFFFFFFFFFFFull);
     if (!authority) return std::nullopt;
-    std::vector<BYTE> out(8);
-    out[0] = 1;
+    std::vector<BYTE> out(subAuthorityAt(0));
+    out[kRevisionAt] = kRevision;
     // The authority is stored high byte first, unlike the sub-authorities, which are copied in
     // host order. On a little-endian machine S-1-5-32-544 ends in 00 00 00 00 00 05, 20 00 00 00,
     // 20 02 00 00.
-    for (int i = 0; i < 6; ++i) out[2 + i] = BYTE(*authority >> (8 * (5 - i)));
-    int count = 0;
-    while (!text.empty()) {
-        if (text[0] != '-' || ++count > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-        text.remove_prefix(1);
+    for (size_t i = 0; i < kAuthorityBytes; ++i)
+        out[kAuthorityAt + i] = BYTE(*authority >> (8 * (kAuthorityBytes - 1 - i)));
+    size_t count = 0;
+    for (; !text.empty(); ++count) {
         auto sub = number(0xFFFFFFFFull);
-        if (!sub) return std::nullopt;
+        if (!sub || count == SID_MAX_SUB_AUTHORITIES) return std::nullopt;
         DWORD v = DWORD(*sub);
-        BYTE le[4];
-        std::memcpy(le, &v, 4);
-        out.insert(out.end(), le, le + 4);
+        out.resize(subAuthorityAt(count + 1));
+        std::memcpy(out.data() + subAuthorityAt(count), &v, sizeof v);
     }
-    out[1] = BYTE(count);
+    out[kCountAt] = BYTE(count);
     return out;
 }
 
 std::optional<std::string> sidText(const void* sid) {
     if (!sid) return std::nullopt;
     const BYTE* b = static_cast<const BYTE*>(sid);
-    // The count bounds the loop below; the caller must supply 8 + 4 * count readable bytes.
-    if (b[0] != 1 || b[1] > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
+    // The count bounds the loop below; the caller must supply sidLength(sid) readable bytes.
+    if (b[kRevisionAt] != kRevision || b[kCountAt] > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
     uint64_t authority = 0;
-    for (int i = 0; i < 6; ++i) authority = (authority << 8) | b[2 + i];
+    for (size_t i = 0; i < kAuthorityBytes; ++i) authority = (authority << 8) | b[kAuthorityAt + i];
     std::string out = "S-1-" + std::to_string(authority);
-    for (int i = 0; i < b[1]; ++i) {
+    for (size_t i = 0; i < b[kCountAt]; ++i) {
         DWORD v;
-        std::memcpy(&v, b + 8 + 4 * i, 4);
+        std::memcpy(&v, b + subAuthorityAt(i), sizeof v);
         out += "-" + std::to_string(v);
     }
     return out;
 }
 
 // Reads the count byte unchecked: 2 sub-authorities give 16 bytes, 15 give 68.
-size_t sidLength(const void* sid) { return 8 + 4 * size_t(static_cast<const BYTE*>(sid)[1]); }
+size_t sidLength(const void* sid) { return subAuthorityAt(static_cast<const BYTE*>(sid)[kCountAt]); }
 
 }  // namespace trellis::security::detail
